Every good combination file the CombinationFlags tests write has the same shape: check direction 0, studied positions 0 and 0, and one record in each list. A reader that assumed 31 lines would therefore pass. The tests should also cover good files with unequal record counts, check direction 1, a studied position of 1 in lists of two, and a first count of 21, through both readers. They should pin the refusals of a first count of 22, a position just past a list of two, and records that disagree with their counts. Existing checks stay as they are.

CombinationFile is the helper that builds the text of a good file for these tests. Today it takes only the first line. Line 9 is the fixed text "0,0,0,1,1", and the loop after it always writes 22 record lines. Every good file therefore has 31 lines, with check direction 0, both studied positions at 0 and a count of 1 for each list.

That leaves a real hole. The file's length is supposed to follow from the two counts, at 11 lines per record, yet the good files never vary those counts. A reader with 31 fixed as its length would accept every good file the helper makes. It would also give the right answer when a record line is left out, which ends before data line 31, and when one is repeated, which is refused at line 32. Nothing shows that the counts are multiplied out at all.

The helper is where the option belongs. I let it take the first three items of line 9 as one text, plus the two counts as integers, with defaults of "0,0,0", 1 and 1. It then derives both line 9 and the number of record lines from the same counts. With the defaults, line 9 is still "0,0,0,1,1" and the loop still runs 22 times, so a call such as CombinationFile("1,1") gives exactly the lines it gives now.

I considered passing the whole of line 9 as one string instead. The helper would then have to parse the counts back out of it, or each caller would have to state the number of record lines separately, and a slip there would make a good file bad without any notice. Taking the counts as numbers keeps a good file consistent by construction. A deliberate mismatch is then something a damage case asks for by overwriting line 9 afterwards.

For the accepted shapes I add a test of its own rather than more rows in the test of the first two items, since that one varies line 1 and this one varies line 9 and the length. Counts of 2 and 1 give 9 plus 33 lines, so 42. A first count of 21 with a second of 1 gives 9 plus 242, so 251. Each case starts from flags preset to 7 and 8 and expects 1 and 0, so a read that succeeds without storing anything is caught.

The same test also runs ReadCombinationFlagsIfPresent on a separate record preset to 7 and 8. The header says this reader treats a file that is there just as the other one does, and a good file is the case where it has to store values rather than merely return success. A separate record matters here, because reusing the first one would compare values that ReadCombinationFlags had already written.

I have to be careful about which studied position goes with which check direction. The present case "0,0,1,1,1" is refused at field 3 under direction 0, but it does not tell me which of the two counts that position is measured against, because both are 1. So the cases that study position 1 use it in both places with counts of 2 and 2, under direction 0 and again under direction 1. They hold whichever way the lists are paired, and I don't turn a guess about the pairing into an expectation.

The refusals at line 9 get their nearest boundaries. The present count case uses -1 and reports a range of 0 to 21, so "0,0,0,22,1" should be refused at field 4 with the record count 22, while the new accepted case holds the 21 side. For the position, "0,0,2" with two records in each list should be refused at field 3, saying that combination 2 is not one of the 2 of its list. I leave the upper bound of the second count alone: it is probably the same, but the messages here show it only for field 4.

The remaining damage cases tie the length to the counts. If line 9 says 2 and 1 over the usual 22 record lines, the file ends before data line 32. If it says 1 and 1 over 33 record lines, line 32 is the first that follows the last record. A file with counts 2 and 1 that loses its last line ends before data line 42. With counts 1 and 2, a 99 in the last item of the last record is refused at line 42 field 15, which shows that the extra records are checked and not just counted. A reader fixed at 31 lines would fail three of these four, the exception being the surplus one.

All the larger damaged files are also built with the flags "1,1", so the check that the preset 7 and 8 survive means the same for them as for the existing rows. The helper now calls std::to_string, so I include the string and vector headers directly instead of relying on the support header for them. The readers themselves need no change, since these expectations follow from the documented layout and from the messages already pinned.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "beam_test_support.h"
 
@@ -21,11 +23,16 @@
 
 // A combination file as the analysis-data builder writes it: line 1 the
 // design flags, seven lines of slab flags, line 9 the check direction, the
-// studied positions and the record counts (1 and 1), then the two records.
-std::vector<std::string> CombinationFile(const std::string& first) {
+// studied positions and the two record counts, then 11 lines per record.
+// `studied` is the first three items of line 9; the counts are its last two,
+// and the file holds as many records as they say.
+std::vector<std::string> CombinationFile(const std::string& first, const std::string& studied = "0,0,0",
+                                         int firstCount = 1, int secondCount = 1) {
+  const std::string line9 = studied + "," + std::to_string(firstCount) + "," + std::to_string(secondCount);
   std::vector<std::string> lines{first,     "1,1,0,0,0", "1,0,1,0,0", "1,0,0,1,0", "1,0,0,0,1",
-                                 "1,1,0,0", "1,0,1,0",   "1,0,0,1",   "0,0,0,1,1"};
-  for (int row = 0; row < 22; ++row) lines.push_back("1,1,0,0,0,0,0,1,0,0,1,0,0,0,0");
+                                 "1,1,0,0", "1,0,1,0",   "1,0,0,1",   line9};
+  const int rows = 11 * (firstCount + secondCount);
+  for (int row = 0; row < rows; ++row) lines.push_back("1,1,0,0,0,0,0,1,0,0,1,0,0,0,0");
   return lines;
 }
 
@@ -47,6 +54,37 @@
     const Status read = ReadCombinationFlags(flags, folder.path(), "JOB");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(flags, c.expected);
+  }
+}
+
+// The length of the file follows from the counts of line 9, and either check direction is good.
+TEST(CombinationFlags, FilesOfOtherCountsAndDirections) {
+  const struct {
+    const char* what;
+    const char* studied;
+    int firstCount;
+    int secondCount;
+  } cases[] = {
+      {"two records in the first list", "0,0,0", 2, 1},
+      {"two records in the second list", "0,0,0", 1, 2},
+      {"check direction 1", "1,0,0", 1, 1},
+      {"last of two studied, direction 0", "0,1,1", 2, 2},
+      {"last of two studied, direction 1", "1,1,1", 2, 2},
+      {"largest first count", "0,0,0", 21, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFolder folder;
+    folder.WriteLines("DATA/JOB.cmb", CombinationFile("1,0", c.studied, c.firstCount, c.secondCount));
+    CombinationFlags flags{7, 8};
+    const Status read = ReadCombinationFlags(flags, folder.path(), "JOB");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(flags, (CombinationFlags{1, 0}));
+    // A record of its own, so that the values are those this reader stored.
+    CombinationFlags present{7, 8};
+    const Status readPresent = ReadCombinationFlagsIfPresent(present, folder.path(), "JOB");
+    ASSERT_TRUE(readPresent) << readPresent.error();
+    EXPECT_EQ(present, (CombinationFlags{1, 0}));
   }
 }
 
@@ -80,8 +118,12 @@
       {"empty item", set(0, "1,"), " line 1 field 2: the field is empty where a number belongs"},
       {"check direction 7", set(8, "7,0,0,1,1"), " line 9 field 1: the check direction 7 is outside 0 to 1"},
       {"negative record count", set(8, "0,0,0,-1,1"), " line 9 field 4: the record count -1 is outside 0 to 21"},
+      {"record count of 22", set(8, "0,0,0,22,1"), " line 9 field 4: the record count 22 is outside 0 to 21"},
       {"selected record outside its list", set(8, "0,0,1,1,1"),
        " line 9 field 3: the selected combination 1 is not one of the 1 of its list"},
+      {"selected record just past a list of two",
+       [](std::vector<std::string>& l) { l = CombinationFile("1,1", "0,0,2", 2, 2); },
+       " line 9 field 3: the selected combination 2 is not one of the 2 of its list"},
       {"a slab line left out", [](std::vector<std::string>& l) { l.erase(l.begin() + 2); },
        " line 5 field 5: the field is empty where a number belongs"},
       {"a record line left out", [](std::vector<std::string>& l) { l.pop_back(); },
@@ -90,6 +132,25 @@
        " line 32: \"1,1,0,0,0,0,0,1,0,0,1,0,0,0,0\" follows the last record the file's counts hold"},
       {"a record flag of 99", set(20, "1,1,0,0,0,0,0,99,0,0,1,0,0,0,0"),
        " line 21 field 8: the flag 99 is outside 0 to 1"},
+      {"fewer records than the counts say", set(8, "0,0,0,2,1"), ": ends before data line 32"},
+      {"more records than the counts say",
+       [](std::vector<std::string>& l) {
+         l = CombinationFile("1,1", "0,0,0", 2, 1);
+         l.at(8) = "0,0,0,1,1";
+       },
+       " line 32: \"1,1,0,0,0,0,0,1,0,0,1,0,0,0,0\" follows the last record the file's counts hold"},
+      {"last line of three records left out",
+       [](std::vector<std::string>& l) {
+         l = CombinationFile("1,1", "0,0,0", 2, 1);
+         l.pop_back();
+       },
+       ": ends before data line 42"},
+      {"a flag of 99 at the end of three records",
+       [](std::vector<std::string>& l) {
+         l = CombinationFile("1,1", "0,0,0", 1, 2);
+         l.back() = "1,1,0,0,0,0,0,1,0,0,1,0,0,0,99";
+       },
+       " line 42 field 15: the flag 99 is outside 0 to 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
